When the daily backup fails, for instance because its disk is not there for a moment, it is tried again only at the next trigger: going to the background, an activation, a wake or a new day. A window that stays in front for hours can therefore go the whole day without a backup. While the program runs, a failed daily backup should be retried without a trigger, first after five minutes, then at growing waits of at most two hours. A new day should begin with the short wait again. Such a retry should save pending changes first, so the backup holds them.

The daily backup has one home, dailyBackup(). It compares the local date with settings.lastBackupDay(), calls services_.backup, and stores the date only when that call returns. When the call throws, the catch block logs a warning and the function ends. The comment there says it plainly: the next attempt comes at the next trigger of the same day. Nothing in the function arranges for that trigger to come.

The triggers I know of are the background phase and refreshDay(), which serves a new day, a wake or an activation. All of them depend on the user or the system doing something. Suppose the window becomes active at 9:00, the backup throws, and the user works in that window until the evening. No phase changes, so there is no second attempt, even if the cause went away a minute after 9:00. The cause is that a failure leaves no plan behind, so I want the failure itself to start a wait.

A single-shot QTimer suits this. A plain QTimer::singleShot call in the catch block would be shorter, but several triggers can fail in a row, and each would leave its own pending call, so the attempts would pile up. One timer that is stopped and started again keeps at most one retry pending. Only this source file should change, so I make the timer a child of the DayJobs object, give it a name, and look it up with findChild among the direct children. The constructor always creates it, so the lookup finds it whenever dailyBackup() runs, and it goes away with its parent.

The waits should grow, because a backup target that has been missing for an hour is unlikely to return within the next five minutes, and a failing copy may cost disk work each time. I start at five minutes and double up to two hours. The timer's own interval holds the next wait, so I need no separate counter. The doubling happens in the timeout handler, before the attempt, and a failure then simply starts the timer with whatever interval it has.

Putting the doubling in the handler and not in the catch block is deliberate. A user who switches between windows causes many attempts through activations, and if each failure doubled the wait, a few switches would push it to two hours. With the doubling in the handler, only a retry that the timer itself made lengthens the wait. An attempt made by a trigger stops the waiting retry, tries at once, and on failure starts the same wait afresh.

Here is the 9:00 example with values. Today there is one call of services_.backup at 9:00 and then none until a trigger. With the timer, and with every attempt failing, the retries come at about 9:05, 9:15, 9:35, 10:15, 11:35 and 13:35, since the waits are 5, 10, 20, 40, 80 and then 120 minutes, the last one capped from 160. If the attempt at 9:15 succeeds instead, the day is stored, the timer stays stopped and its interval returns to five minutes. If a trigger fails at 9:10, after the 9:05 retry, the ten-minute wait restarts and the next retry comes at about 9:20.

A few cases need care. When the day already has its backup, dailyBackup() returns early, and it should also drop any waiting retry and restore the first wait, so that old failures don't linger. When no backup service is given, the function still returns without starting anything. A retry that fires after midnight computes the date afresh, so it makes and records the backup of the new day. In refreshDay(), a moved day resets the wait before the signal goes out, because yesterday's long waits say little about today; the call of dailyBackup() that follows then starts from five minutes if it fails.

The retry also has to think about unsaved edits. On going to the background the code saves the context and then makes the backup, so the copy holds the latest changes. A retry by the timer can land while the user is typing, with an edit not yet written by autosave, and if it succeeds, dailyBackup() makes no other backup that day. So the retry should save first as well. I move the save and its catch into a small helper that both places use, with the occasion as a parameter for the log.

A failed save must not stop the backup in either place: the helper logs the StoreError and returns, as the background branch does today. Because the logging stream puts spaces between its parts, the background message still reads "Saving on going to the background failed:" followed by the error. I also leave the warning of the failed backup as it is, since its text remains true and something may depend on it.

The direct behaviour of dailyBackup() for its callers stays the same: the attempt is still made synchronously, a failure is still caught, and the date is still stored only on success. Existing tests that let a backup fail and then cause another trigger should see the same number of calls, because the first retry lies five minutes ahead in real time. The timer runs on real time even when a test passes its own Clock; that clock only decides which day the attempt belongs to.

A test can reach the timer as a child QTimer of the jobs. After a failing backup it should be active with an interval of five minutes, and a second failing trigger should leave that interval unchanged. Setting the interval to one millisecond and letting the event loop run should show a second call of the backup without any trigger; if that call succeeds, lastBackupDay() holds the day, the timer is inactive and its interval is back at five minutes. I would also pin down that a pending edit in the context is saved before that second call.

@@ -7,6 +7,9 @@
 #include "model/store_error.h"
 #include "model/week_rules.h"
 #include <QLoggingCategory>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcDayJobs, "quillet.dayjobs")
@@ -17,6 +20,34 @@
 qint64 openCount(const TaskList& tasks) {
     return std::count_if(tasks.begin(), tasks.end(),
                          [](const TaskPtr& task) { return !task->completedAt(); });
+}
+
+// How long after a failed daily backup it is tried again without a trigger: the first wait,
+// doubled by every retry that fails too, up to the longest one.
+constexpr std::chrono::milliseconds firstBackupRetry = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds longestBackupRetry = std::chrono::hours(2);
+constexpr QLatin1String backupRetryName{"backupRetry"};
+
+// The timer of the next retry, a child the jobs make when constructed. Its interval is the
+// wait that the next failure starts.
+QTimer& backupRetry(const QObject& jobs) {
+    return *jobs.findChild<QTimer*>(backupRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry; the next failure starts with the first wait again.
+void endBackupRetries(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(firstBackupRetry);
+}
+
+// Writes the pending changes so that a backup made next holds them; `occasion` is for the log.
+void saveBeforeBackup(ModelContext* context, const char* occasion) {
+    try {
+        if (context) context->save();
+    } catch (const StoreError& error) {
+        // The store keeps the changes and saves them later on its own.
+        qCWarning(lcDayJobs) << "Saving on" << occasion << "failed:" << error.what();
+    }
 }
 } // namespace
 
@@ -30,6 +61,17 @@
     connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
         if (state_ && (key == SettingsKey::morningMinutes || key == SettingsKey::eveningMinutes))
             stateChanged(*state_);
+    });
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(backupRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstBackupRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Only a retry lengthens the wait; attempts made by the triggers leave it as it is.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestBackupRetry));
+        saveBeforeBackup(context_, "a backup retry");
+        dailyBackup();
     });
 }
 
@@ -71,7 +113,11 @@
 void DayJobs::refreshDay() {
     rereadLocalZone();
     const QDateTime day = startOfDay(now_());
-    if (state_ && day != state_->today) emit todayChanged(day);
+    if (state_ && day != state_->today) {
+        // Yesterday's failures don't lengthen today's waits.
+        endBackupRetries(backupRetry(*this));
+        emit todayChanged(day);
+    }
     dailyBackup();
     if (services_.checkForUpdates) services_.checkForUpdates();
 }
@@ -79,12 +125,7 @@
 void DayJobs::phaseChanged(Phase phase) {
     switch (phase) {
     case Phase::background:
-        try {
-            if (context_) context_->save();
-        } catch (const StoreError& error) {
-            // The store keeps the changes and saves them later on its own.
-            qCWarning(lcDayJobs) << "Saving on going to the background failed:" << error.what();
-        }
+        saveBeforeBackup(context_, "going to the background");
         dailyBackup();
         break;
     case Phase::active:
@@ -98,14 +139,22 @@
 void DayJobs::dailyBackup() {
     const QString key = now_().date().toString(Qt::ISODate);
     Settings& settings = Settings::shared();
-    if (settings.lastBackupDay() == key) return;
+    QTimer& retry = backupRetry(*this);
+    if (settings.lastBackupDay() == key) {
+        endBackupRetries(retry);
+        return;
+    }
     if (!services_.backup) return;
+    // This attempt takes the place of a retry still waiting.
+    retry.stop();
     try {
         services_.backup();
         settings.setLastBackupDay(key);
+        endBackupRetries(retry);
     } catch (const std::exception& error) {
-        // Tried again at the next trigger of the same day.
+        // Tried again at the next trigger or when the wait is over, whichever comes first.
         qCWarning(lcDayJobs) << "The daily backup failed:" << error.what();
+        retry.start();
     }
 }
 
